The effect column's tests show what a type choice sends, but not that the choice is stored or that it comes back at the next load. A load with a stored dry/wet value is checked only by its first triple. Please make these tests pin whole loads of the effect column: after type choices, after turning the dial, and after an unknown stored type. Also cover switching to a second workspace and back for the effect and configuration columns, and both columns loaded together. Otherwise a column could silently lose or mix up a user's settings.

The test typeChoicesRewriteTheCrosspoints ends with two checks: the recorded list equals the expected one, and the clicked button is checked. Neither looks at the workspace. A column that sends "NC1" correctly but stores nothing, or stores it under the wrong key, passes every row. The user would only notice when the workspace is opened again and the type is back at "OFF".

The test storedDryWetIsSentAsStored has a related weakness. It compares only the first recorded triple and says in its comment that the types and the crosspoints can be left out. For the row "12.5" it therefore proves that the DryWet triple with "12.5" comes first. It would still pass if the load then sent a wrong type, dropped the crosspoints, or sent them twice.

Both gaps come from the lack of a short way to write a whole load. newEffectGroupSendsItsDefaultsAndTheBypass probably spells the list out, which is fine once but too long for every row. I therefore add a helper, effectLoad, which takes the dry/wet text and the two type words and returns the three values followed by the crosspoints. It chooses the bypass only if both words are "OFF", which is the rule that the class comment of OriginS1M4 gives.

A helper that computes the expected result could hide an error shared with the column, so the literal list in newEffectGroupSendsItsDefaultsAndTheBypass stays as it is. That test remains independent evidence for the order of a load, and effectLoad is only a shorter spelling of the same order.

A second helper, checkedButtons, returns the names of the type buttons that are checked, in a fixed order. In the new-group test it replaces two separate isChecked checks with one comparison against "buttonNCOFF" and "buttonReverbOFF". This is stricter, because it also fails if "buttonNC2" is checked as well. The hidden "buttonNC3" belongs to the names, since a stored "NC3" has to check it.

For the type choices I give each row the two words that the workspace must hold afterwards. The test then reads both entries, reopens the workspace and compares the complete load. Take the row that clicks "buttonNC1" in a new group. Today it ends once the type triple, the crosspoints and the checked button are right. With the new checks it also requires "NC1" and "OFF" in the store, and a load equal to effectLoad("0", "NC1", "OFF"), so with the effect values for the crosspoints.

The present rows turn a type off only for the noise cancelling, and only while the reverb is off. I add one row that turns the reverb off alone, which must give the bypass, and one that turns it off while NC1 stays active, which must keep the effect values. A column that looked only at the type just clicked would send the bypass in the second case, and no present row would catch that.

A word that the column does not know needs a case of its own. In the existing test for stored types, both types are active before the reload, so after a fallback to "OFF" the other type still keeps the effect values. The interesting case is the opposite one: "Cathedral" is stored for the reverb while the noise cancelling is off. The load must then send "OFF" for both types together with the bypass. If the column decided from the raw text, it would treat "Cathedral" as an active type and silence the direct path.

That new test reopens the workspace twice and expects the same list both times. The first load replaces the unknown word with "OFF", so the second load must read a known word and give the same result. Each row has at most one unknown word, so StoredWordLog::expect is called once per row, before the first load as its header demands. I do not combine two unknown words, because the header describes the expectation for one key at a time.

dialSendsOnlyDryWet presses Up once and expects "1". I turn it into a table of key sequences: one step up, two steps to the right, a step up and back down, and one step while NC1 is active. DialBase documents Right as equal to Up and Down as one step back, so two Right keys give "1" and then "2". The row with NC1 shows that the dial leaves the crosspoints alone when they hold the effect values as well. I leave out the ends of the range, because the behaviour there depends on code that still has to be checked.

After the keys, the dial test reads the stored text and reopens the workspace. For the row with two steps the store must hold "2", the load must begin with DryWet "2", and the dial must show 2. Today only the stored "1" is checked, so the way from the store back to the device is not covered for a value that the dial itself has written.

Reopening the same workspace cannot show everything. The widgets already stand at the stored values, so a load that forgot to set the buttons would go unnoticed. A second workspace solves this. The test chooses NC1, HALL and one dial step, opens a workspace named "Second", and expects the defaults in the triples, the buttons and the dial. It then opens the first workspace again and expects "1", "NC1" and "HALL" with their buttons. WorkspaceFixture::open already takes a name and creates a missing workspace, so no support code has to change.

The configuration column gets the same treatment for the ducking switch: off in the first workspace, on by default in "Second", and off again on return. Both the triple and the button text are compared, because a change of workspace has to update the display and the device alike.

Finally, one test opens both columns in the same workspace. I give the configuration column a recorder of its own, so the expectations do not depend on which column loads first. A type click must send nothing from the configuration column, a ducking click must send nothing from the effect column, and a reopen must bring back each column's own values. These checks rely only on behaviour that the headers and the existing tests already state, so I expect them to pass with the columns as they are.

@@ -5,7 +5,8 @@
  * type changes; the configuration column sends the ducking switch and passes its other choices on
  * unstored. The helpers at the top build the expected lists in sending order, because the
  * comparisons are order-sensitive. TripleFrames then shows which of the triples have a frame for
- * the device.
+ * the device. Loads of the effect column are compared as a whole after choices, unknown stored
+ * words and a change of workspace, because a load has to bring back all that the workspace holds.
  */
 #include "support/ModalAnswers.h"
 #include "support/StoredWordLog.h"
@@ -55,6 +56,29 @@
     return first + second;
 }
 
+// What one load of the effect column sends: the three values in this order, then the crosspoints
+// once, in bypass only if both types are "OFF".
+Triples effectLoad(const QString& dryWet, const QString& nc, const QString& reverb)
+{
+    return concat({ { "Effect_Reverb", "DryWet", dryWet },
+                    { "Effect_NC", "NCType", nc },
+                    { "Effect_Reverb", "ReverbType", reverb } },
+                  crosspoints(nc == "OFF" && reverb == "OFF"));
+}
+
+// The names of the checked type buttons, noise cancelling before reverb. One of each kind is
+// expected at any time, so a correct column gives two names.
+QStringList checkedButtons(const OriginS1M4& column)
+{
+    QStringList checked;
+    for (const QString name : { "buttonNCOFF", "buttonNC1", "buttonNC2", "buttonNC3", "buttonReverbOFF", "buttonSTU",
+                                "buttonLive", "buttonHALL" }) {
+        if (column.button(name)->isChecked())
+            checked.append(name);
+    }
+    return checked;
+}
+
 // This is the form in which the switch is sent, "1" or "0". After a click the workspace holds
 // "true" or "false" instead, so the two must not be compared with each other.
 AttributeTriple duck(const QString& value)
@@ -111,8 +135,7 @@
         QCOMPARE(mWorkspace->stored("Effect", "ReverbType").toString(), QString("OFF"));
         QCOMPARE(mWorkspace->stored("Effect", "DryWet").toInt(), 0);
         QCOMPARE(mWorkspace->stored("Effect", "ChannelName").toString(), QString("Effect"));
-        QVERIFY(column->button("buttonNCOFF")->isChecked());
-        QVERIFY(column->button("buttonReverbOFF")->isChecked());
+        QCOMPARE(checkedButtons(*column), (QStringList { "buttonNCOFF", "buttonReverbOFF" }));
         // The button exists but is hidden, so that a stored "NC3" still has a button to check.
         QVERIFY(column->button("buttonNC3")->isHidden());
         QCOMPARE(column->dial()->value(), 0.0f);
@@ -152,24 +175,40 @@
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("choice");
         QTest::addColumn<Triples>("sent");
-        QTest::newRow("NC1, reverb off: effect") << QStringList {} << "buttonNC1"
-                                                 << concat({ { "Effect_NC", "NCType", "NC1" } }, crosspoints(false));
-        QTest::newRow("back to off: bypass") << QStringList { "buttonNC1" } << "buttonNCOFF"
-                                             << concat({ { "Effect_NC", "NCType", "OFF" } }, crosspoints(true));
+        // The two words that the workspace holds after the choice.
+        QTest::addColumn<QString>("nc");
+        QTest::addColumn<QString>("reverb");
+        QTest::newRow("NC1, reverb off: effect")
+            << QStringList {} << "buttonNC1"
+            << concat({ { "Effect_NC", "NCType", "NC1" } }, crosspoints(false)) << "NC1" << "OFF";
+        QTest::newRow("back to off: bypass")
+            << QStringList { "buttonNC1" } << "buttonNCOFF"
+            << concat({ { "Effect_NC", "NCType", "OFF" } }, crosspoints(true)) << "OFF" << "OFF";
         // Both types were active before and still are, so no crosspoint value changes, yet all
         // eighteen are sent again after the new type.
         QTest::newRow("LIVE to HALL with NC2: all again")
             << QStringList { "buttonNC2", "buttonLive" } << "buttonHALL"
-            << concat({ { "Effect_Reverb", "ReverbType", "HALL" } }, crosspoints(false));
-        QTest::newRow("STU alone: effect") << QStringList {} << "buttonSTU"
-                                           << concat({ { "Effect_Reverb", "ReverbType", "STU" } }, crosspoints(false));
-        QTest::newRow("the checked one again: nothing") << QStringList { "buttonNC2" } << "buttonNC2" << Triples {};
+            << concat({ { "Effect_Reverb", "ReverbType", "HALL" } }, crosspoints(false)) << "NC2" << "HALL";
+        QTest::newRow("STU alone: effect")
+            << QStringList {} << "buttonSTU"
+            << concat({ { "Effect_Reverb", "ReverbType", "STU" } }, crosspoints(false)) << "OFF" << "STU";
+        QTest::newRow("reverb back to off: bypass")
+            << QStringList { "buttonHALL" } << "buttonReverbOFF"
+            << concat({ { "Effect_Reverb", "ReverbType", "OFF" } }, crosspoints(true)) << "OFF" << "OFF";
+        // The type just chosen is "OFF", but the other one alone keeps the effect values.
+        QTest::newRow("reverb off with NC1: effect stays")
+            << QStringList { "buttonNC1", "buttonHALL" } << "buttonReverbOFF"
+            << concat({ { "Effect_Reverb", "ReverbType", "OFF" } }, crosspoints(false)) << "NC1" << "OFF";
+        QTest::newRow("the checked one again: nothing")
+            << QStringList { "buttonNC2" } << "buttonNC2" << Triples {} << "NC2" << "OFF";
     }
     void typeChoicesRewriteTheCrosspoints()
     {
         QFETCH(QStringList, before);
         QFETCH(QString, choice);
         QFETCH(Triples, sent);
+        QFETCH(QString, nc);
+        QFETCH(QString, reverb);
         auto column = effect();
         mRecorder.listen(column.get());
         mWorkspace->open({ column.get() });
@@ -183,6 +222,14 @@
         // Holds for the repeated click too: a second click on the checked button must not uncheck
         // it.
         QVERIFY(column->button(choice)->isChecked());
+        const QStringList checked = checkedButtons(*column);
+        QCOMPARE(checked.size(), 2);
+        QCOMPARE(mWorkspace->stored("Effect", "NCType").toString(), nc);
+        QCOMPARE(mWorkspace->stored("Effect", "ReverbType").toString(), reverb);
+        // The choice has to come back from the workspace, with the crosspoints that belong to it.
+        mWorkspace->reopen();
+        QCOMPARE(mRecorder.take(), effectLoad("0", nc, reverb));
+        QCOMPARE(checkedButtons(*column), checked);
     }
 
     // A type the column does not know loads as "OFF" (another case as the
@@ -226,25 +273,90 @@
         StoredWordLog::expect("Effect", key, stored, logged);
         mWorkspace->reopen();
         QVERIFY(column->button(button)->isChecked());
+        // The button chosen before has given way to the loaded one.
+        QCOMPARE(checkedButtons(*column).size(), 2);
         QVERIFY(column->button("buttonNC3")->isHidden());
         QCOMPARE(mRecorder.valuesOf(key), QStringList { shown });
         QCOMPARE(mWorkspace->stored("Effect", key).toString(), shown);
     }
 
+    void storedTypesDecideTheCrosspointsOfALoad_data()
+    {
+        QTest::addColumn<QStringList>("before");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("logged");
+        QTest::addColumn<Triples>("load");
+        // An unknown word counts as the "OFF" it is replaced with, not as an active type.
+        QTest::newRow("unknown reverb, NC off: bypass") << QStringList { "buttonHALL" } << "ReverbType" << "Cathedral"
+                                                        << true << effectLoad("0", "OFF", "OFF");
+        QTest::newRow("unknown NC, reverb off: bypass") << QStringList { "buttonNC1" } << "NCType" << "Bypass" << true
+                                                        << effectLoad("0", "OFF", "OFF");
+        QTest::newRow("unknown NC, HALL: effect") << QStringList { "buttonNC1", "buttonHALL" } << "NCType" << "Bypass"
+                                                  << true << effectLoad("0", "OFF", "HALL");
+        QTest::newRow("NC3 alone: effect") << QStringList {} << "NCType" << "NC3" << false
+                                           << effectLoad("0", "NC3", "OFF");
+    }
+    void storedTypesDecideTheCrosspointsOfALoad()
+    {
+        QFETCH(QStringList, before);
+        QFETCH(QString, key);
+        QFETCH(QString, stored);
+        QFETCH(bool, logged);
+        QFETCH(Triples, load);
+        auto column = effect();
+        mRecorder.listen(column.get());
+        mWorkspace->open({ column.get() });
+        for (const QString& button : before)
+            column->button(button)->click();
+        column->WorkspaceObserver::saveValue(key, stored);
+        mRecorder.clear();
+        StoredWordLog::expect("Effect", key, stored, logged);
+        mWorkspace->reopen();
+        QCOMPARE(mRecorder.take(), load);
+        // The first load has stored the replacement, so the second one gives the same list.
+        mWorkspace->reopen();
+        QCOMPARE(mRecorder.take(), load);
+    }
+
+    void dialSendsOnlyDryWet_data()
+    {
+        QTest::addColumn<QString>("nc");
+        QTest::addColumn<QList<Qt::Key>>("keys");
+        QTest::addColumn<QStringList>("sent");
+        // One step up from the default 0 gives "1".
+        QTest::newRow("one up") << "OFF" << QList<Qt::Key> { Qt::Key_Up } << QStringList { "1" };
+        QTest::newRow("two right") << "OFF" << QList<Qt::Key> { Qt::Key_Right, Qt::Key_Right }
+                                   << QStringList { "1", "2" };
+        QTest::newRow("up and down") << "OFF" << QList<Qt::Key> { Qt::Key_Up, Qt::Key_Down }
+                                     << QStringList { "1", "0" };
+        QTest::newRow("one up with NC1") << "NC1" << QList<Qt::Key> { Qt::Key_Up } << QStringList { "1" };
+    }
     void dialSendsOnlyDryWet()
     {
-        auto column = effect();
-        mRecorder.listen(column.get());
-        mWorkspace->open({ column.get() });
-        mRecorder.clear();
-        // The key is sent as a user would press it, so the dial is given the focus first. One step
-        // up from the default 0 gives "1".
+        QFETCH(QString, nc);
+        QFETCH(QList<Qt::Key>, keys);
+        QFETCH(QStringList, sent);
+        auto column = effect();
+        mRecorder.listen(column.get());
+        mWorkspace->open({ column.get() });
+        if (nc != "OFF")
+            column->button("button" + nc)->click();
+        mRecorder.clear();
+        // The keys are sent as a user would press them, so the dial is given the focus first.
         column->dial()->setFocus();
-        QTest::keyClick(column->dial(), Qt::Key_Up);
+        for (const Qt::Key key : keys)
+            QTest::keyClick(column->dial(), key);
+        Triples steps;
+        for (const QString& value : sent)
+            steps.append({ "Effect_Reverb", "DryWet", value });
         // The whole list is compared, which proves that turning the dial does not rewrite the
         // crosspoints as a type choice does.
-        QCOMPARE(mRecorder.take(), (Triples { { "Effect_Reverb", "DryWet", "1" } }));
-        QCOMPARE(mWorkspace->stored("Effect", "DryWet").toString(), QString("1"));
+        QCOMPARE(mRecorder.take(), steps);
+        QCOMPARE(mWorkspace->stored("Effect", "DryWet").toString(), sent.last());
+        mWorkspace->reopen();
+        QCOMPARE(mRecorder.take(), effectLoad(sent.last(), nc, "OFF"));
+        QCOMPARE(column->dial()->value(), sent.last().toFloat());
     }
 
     void storedDryWetIsSentAsStored_data()
@@ -270,9 +382,8 @@
         column->WorkspaceObserver::saveValue("DryWet", stored);
         mRecorder.clear();
         mWorkspace->reopen();
-        // DryWet is the first triple of a load, so checking the first entry is enough and the
-        // types and crosspoints can be left out.
-        QCOMPARE(mRecorder.triples().first(), (AttributeTriple { "Effect_Reverb", "DryWet", stored }));
+        // The stored text changes nothing else in the load: both types are still off.
+        QCOMPARE(mRecorder.take(), effectLoad(stored, "OFF", "OFF"));
         QCOMPARE(column->dial()->value(), dial);
     }
 
@@ -323,6 +434,28 @@
         mRecorder.clear();
         column->button("buttonNC1")->click();
         QCOMPARE(mRecorder.triples().size(), 19);
+    }
+
+    void eachWorkspaceKeepsItsOwnEffect()
+    {
+        auto column = effect();
+        mRecorder.listen(column.get());
+        mWorkspace->open({ column.get() });
+        column->button("buttonNC1")->click();
+        column->button("buttonHALL")->click();
+        column->dial()->setFocus();
+        QTest::keyClick(column->dial(), Qt::Key_Up);
+        mRecorder.clear();
+        // Unlike a reopen, another workspace holds other values than the widgets show, so the load
+        // has to move the buttons and the dial itself.
+        mWorkspace->open({ column.get() }, 0, "Second");
+        QCOMPARE(mRecorder.take(), effectLoad("0", "OFF", "OFF"));
+        QCOMPARE(checkedButtons(*column), (QStringList { "buttonNCOFF", "buttonReverbOFF" }));
+        QCOMPARE(column->dial()->value(), 0.0f);
+        mWorkspace->open({ column.get() });
+        QCOMPARE(mRecorder.take(), effectLoad("1", "NC1", "HALL"));
+        QCOMPARE(checkedButtons(*column), (QStringList { "buttonNC1", "buttonHALL" }));
+        QCOMPARE(column->dial()->value(), 1.0f);
     }
 
     // The configuration column ---------------------------------------------
@@ -385,6 +518,23 @@
         // load instead of being skipped.
         QCOMPARE(mRecorder.take(), load + load);
         QCOMPARE(column->duckMenu()->button("DuckingSwitch")->text(), QString("OFF"));
+    }
+
+    void eachWorkspaceKeepsItsOwnDucking()
+    {
+        auto column = config();
+        mRecorder.listen(column.get());
+        mWorkspace->open({ column.get() });
+        QToolButton* button = column->duckMenu()->button("DuckingSwitch");
+        button->click();
+        mRecorder.clear();
+        // The new workspace starts with the switch on, whatever the first one holds.
+        mWorkspace->open({ column.get() }, 0, "Second");
+        QCOMPARE(mRecorder.take(), Triples { duck("1") });
+        QCOMPARE(button->text(), QString("ON"));
+        mWorkspace->open({ column.get() });
+        QCOMPARE(mRecorder.take(), Triples { duck("0") });
+        QCOMPARE(button->text(), QString("OFF"));
     }
 
     void configChoicesArePassedOnAndNotStored()
@@ -443,6 +593,28 @@
 
     // Both columns --------------------------------------------------------
 
+    void columnsInOneWorkspaceSendApart()
+    {
+        auto effectColumn = effect();
+        auto configColumn = config();
+        // A recorder for each column, so that the order in which the two load does not matter.
+        TripleRecorder configRecorder;
+        mRecorder.listen(effectColumn.get());
+        configRecorder.listen(configColumn.get());
+        mWorkspace->open({ effectColumn.get(), configColumn.get() });
+        QCOMPARE(mRecorder.take(), effectLoad("0", "OFF", "OFF"));
+        QCOMPARE(configRecorder.take(), Triples { duck("1") });
+        effectColumn->button("buttonNC1")->click();
+        QCOMPARE(configRecorder.triples(), Triples {});
+        mRecorder.clear();
+        configColumn->duckMenu()->button("DuckingSwitch")->click();
+        QCOMPARE(configRecorder.take(), Triples { duck("0") });
+        QCOMPARE(mRecorder.triples(), Triples {});
+        mWorkspace->reopen();
+        QCOMPARE(mRecorder.take(), effectLoad("0", "NC1", "OFF"));
+        QCOMPARE(configRecorder.take(), Triples { duck("0") });
+    }
+
     void panelKeepsItsProportionCentred_data()
     {
         QTest::addColumn<QSize>("column");
